Two step walk tests, theWindowStaysUsableWhileWalking and theCurrentLineIsScrolledIntoView, each spell out the same long scrolling program line by line. They differ only in the declaration and how often it repeats. Describe that program's shape in one place, with the tested programs unchanged, so the copies cannot drift apart.

Both tests need a program taller than the input pane, and both build it by hand. Each starts a QStringList with "var", appends one declaration line in a loop, appends "begin", "a:=1" and "end.", and passes the result to SetProgram. Only two things vary: theWindowStaysUsableWhileWalking repeats "a,b:dint" 60 times, and theCurrentLineIsScrolledIntoView repeats "a:dint" 80 times. These two values are what a reader needs, yet they sit inside seven lines of assembly that have to be compared to see that the rest is identical.

I put the shape into a free function, LongProgram, which takes the declaration and the repeat count. It goes next to EndlessLoop, since both describe programs that the tests feed to the form. A constant like EndlessLoop does not fit, because the two tests want different declarations and counts. Forcing one program on both would change what they walk through. The function returns the lines and leaves loading them to SetProgram, so it needs nothing from the fixture. QStringList can be filled with repeated copies of a string, so the loop is not needed and the body is a single concatenation.

The lines must come out the same, in the same order, because the tests probably rely on exact line numbers later on. For "a,b:dint" and 60, the present code gives 64 lines: "var" at index 0, the declarations at 1 to 60, "begin" at 61, "a:=1" at 62 and "end." at 63. LongProgram("a,b:dint", 60) gives the same 64 lines at the same indexes. For "a:dint" and 80, both forms give 84 lines, with "begin" at index 81.

The comment about both panes being able to scroll stays in the first test, because it explains why that test wants a long program. No new test is needed: the two tests use the function directly, and a wrong count or order would probably show in their own checks.

@@ -54,6 +54,13 @@
 
 // The until condition compares two different numbers, so the loop never ends.
 const QStringList EndlessLoop {"var", "a:dint", "begin", "a:=0", "repeat", "a:=a+1", "until", "0=1", "end."};
+
+// A program made long by its VAR section: `declaration` stands on the lines 1 to `times`, and a
+// body with one assignment follows.
+QStringList LongProgram(const QString& declaration, int times)
+{
+    return QStringList {"var"} + QStringList(times, declaration) + QStringList {"begin", "a:=1", "end."};
+}
 
 // The pane's log lines from index `from` up to its end. When `from` equals the line count the list
 // is empty, which is how a press that writes nothing would show.
@@ -303,13 +310,7 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     // More lines than either pane shows, so that both can scroll.
-    QStringList program {"var"};
-    for (int line = 0; line < 60; ++line)
-        program << "a,b:dint";
-    program << "begin"
-            << "a:=1"
-            << "end.";
-    SetProgram(program);
+    SetProgram(LongProgram("a,b:dint", 60));
     // Three complete runs fill the output pane, so that it has something to scroll before the walk
     // starts.
     for (int run = 0; run < 3; ++run)
@@ -359,13 +360,7 @@
     TMainForm& form = *m_Form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QStringList program {"var"};
-    for (int line = 0; line < 80; ++line)
-        program << "a:dint";
-    program << "begin"
-            << "a:=1"
-            << "end.";
-    SetProgram(program);
+    SetProgram(LongProgram("a:dint", 80));
     QScrollBar& bar = *Parts(form).InMemo->verticalScrollBar();
     QCOMPARE(bar.value(), 0);
 
